Opening a row of the catalog tree by hand opens that row alone, and closing it leaves the folders and materials below it noted as open, so they are back as soon as the row is opened again. Deep catalogs therefore take a lot of clicking. When the user opens or closes a row with a mouse press while Shift is held, the folders and materials below that row should open or close with it. A press without Shift, rows that the program opens itself, and a row that opens under a drag should behave as they do today.

The constructor connects `QTreeView::expanded` to `header_manage`, and that is all this code does when a row is opened by hand. The column is fitted, and the rows below keep whatever state they had. Closing is the mirror case. `QTreeView` forgets only the row that was closed, so an open folder below it stays recorded as open and returns with its parent. There is no quick way to say "this whole branch" on the row itself.

Take a folder A that holds a folder B, which holds a material M, all closed. Today a Shift press on the arrow of A opens A, and B still has to be opened, then M. With the new handling the same press opens A, B and M. If the user then closes A with Shift and opens it again without Shift, today B and M come back open. With the new handling B is shown closed, and M is closed inside it.

The expand menu that the action bar asks this view for already goes deep, but it goes by the selection, and a press on the arrow does not select the row. A modifier on the gesture the user is already making fits better. Overriding the mouse handler would need a new declaration in the class, while the `expanded` and `collapsed` signals already say which row changed. The price is that those signals do not say who caused them, so I have to work that out from the mouse and the keyboard.

That is the delicate part, since code that calls `expand()` on a visible tree sends the same signal. I require the left button to be down, Shift to be held and the pointer to be over this view's viewport. Buttons and menu entries normally act when the mouse is released, so a command started with Shift held does not qualify. The viewport check covers a Shift press in another widget that happens to open a row here. During a drag the button may count as down, so I also refuse while `state()` is `DraggingState`. A row opened by resting on it then opens alone, as before.

I do not want to open the branch inside the slot. `QTreeView` sends `expanded` from the middle of its own work on the row, and with animations on it still has steps to do afterwards. A single shot of zero milliseconds runs the rest from the event loop. By then a `QModelIndex` could have ended, so I carry the guid and look the row up again. With `this` as context, nothing fires after the view is gone.

For opening, `expand_all_children` with `recursive` set and `material_code` does what is wanted. For closing, `expanded_rows` gives the guids of the open folders and materials below the cell, and `view_rows_of` turns them into view positions. Rows hidden by a search have no valid position and are skipped. Both directions run in a `HierarchyExpansion::Batch`, which blocks the view's signals, so the new handling does not trigger itself. The user's own press has already sent one signal to whoever listens. I call `scheduleDelayedItemsLayout()` first, so that `QTreeView` only records each row instead of searching for it among the laid out rows.

Because the signals are blocked, `header_manage` does not hear of the rows in the batch. I call it once when the batch has ended, as wider values may have come into sight. The batch may size the header itself, which I still have to check, but a second fit should do no harm.

A test should send a Shift press on the arrow of A, let the event loop run, and expect B and M to be open. A second one should close A the same way, reopen it plainly and expect B to be closed. The same press without Shift must leave B alone, and so must a direct `expand()` call. A style that toggles the arrow on release rather than on press would probably not trigger the gesture, which is why I tie it to the press.

@@ -5,7 +5,8 @@
  * map_to_filter() carry positions between these models, and a position must not be used with a
  * model it was not made for. loading_model() puts another catalog under the same proxies. Rows
  * that a command takes out and puts back are opened again, and the header sizings this calls for
- * are counted and done together.
+ * are counted and done together. A mouse press with Shift held that opens or closes a row does the
+ * same to the folders and materials below it.
  */
 #include "hierarchy.h"
 
@@ -39,6 +40,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTimerEvent>
@@ -50,6 +52,36 @@
 QString guid_of(const QModelIndex &index)
 {
     return index.data(guid_role).toString();
+}
+
+// Tells a row opened or closed by a Shift press from one the program opens or closes: buttons and
+// menus act when the mouse is released, so no button is down then.
+bool shift_press()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)
+           && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Opens or closes the folders and materials below the element, at every level.
+void set_branch_open(Hierarchy &view, const QString &guid, bool open)
+{
+    {
+        const HierarchyExpansion::Batch batch(&view.expansion());
+        if (open) {
+            view.expansion().expand_all_children(guid, true, material_code);
+        } else if (const QStandardItem *cell = view.cat_model()->get_qs_by_guid(guid)) {
+            QStringList folders;
+            QStringList materials;
+            view.expansion().expanded_rows(cell, folders, materials);
+            const QVector<QModelIndex> rows = view.selection().view_rows_of(folders + materials);
+            for (const QModelIndex &row : rows) {
+                if (row.isValid())
+                    view.collapse(row);
+            }
+        }
+    }
+    // The batch blocks the signal that would have fitted the column.
+    view.header_manage();
 }
 
 } // namespace
@@ -98,6 +130,22 @@
     // Code that opens many rows has to block this signal, as rows_back() does, or it pays for one
     // sizing per row.
     connect(this, &QTreeView::expanded, this, &Hierarchy::header_manage);
+    // With Shift held, the branch follows the row pressed; a row opened under a drag opens alone.
+    // QTreeView is still at work on the row when it sends these signals, so the branch waits for
+    // the event loop, and the row is found again by its guid.
+    const auto follow_branch = [this](const QModelIndex &index, bool open) {
+        if (state() == DraggingState || !viewport()->underMouse() || !shift_press())
+            return;
+        QTimer::singleShot(0, this, [this, guid = guid_of(index), open] {
+            // With the layout pending, QTreeView only records each row as open or closed.
+            scheduleDelayedItemsLayout();
+            set_branch_open(*this, guid, open);
+        });
+    };
+    connect(this, &QTreeView::expanded, this,
+            [follow_branch](const QModelIndex &index) { follow_branch(index, true); });
+    connect(this, &QTreeView::collapsed, this,
+            [follow_branch](const QModelIndex &index) { follow_branch(index, false); });
     m_header_owed_timer.setSingleShot(true);
     // An interval of zero fires when control is back in the event loop, thus after the command
     // that moved the rows.
